The JSON row reader's tests judge a text mostly by its error string. In the cap cases, a text at the limit passes as soon as the reason is empty, even if the reader loses rows or cuts a full row short, and a refused text says nothing about the rows that come before the fault. The stop test remembers only the last row number, and only for scalar rows. These tests should also pin which rows reach the caller: how many, in what numbering, and how full the last one is at the caps. A reader that silently drops data must fail them.

The reader's product is the rows that it hands to the sink, and the error string is only the by-product. `CapsAtTheirEdges` has this the wrong way round. `readRows` collects every row in `taken`, but the loop never looks at `taken`; it only compares `read.rows.error` with the expected part of the reason. The accepted cases are the weak ones, because an empty error is also what a reader gives when it silently loses something.

Take the case "a row of the most members". Its text is one row of 64 zeros, and the case asks only for an empty error. Suppose that the reader has an off-by-one slip and keeps 63 cells, or that it never hands over a row which is exactly full. The error is still empty, so the present lines pass. With an expected count of 1 row and `maxJsonRowMembers` cells in the last row, the first slip gives 63 against 64 and the second gives 0 rows against 1, so both fail.

The refused cases have a milder form of the same gap. For `[1] x` the present check is that the reason contains "malformed JSON". The reader streams, and its contract is that a row goes to the caller as soon as it has been read, so row 1 must arrive before the trailing bytes are refused. Under the new lines this text must give 1 row with 1 cell as well as the reason. A reader that held rows back until the whole text proved good would pass this case today and fail it then.

`TheCallerStopsTheReading` has a related weakness. It keeps `seen`, the number of the last row, and expects 2. A reader that skipped row 1 and began with row 2 would leave the same value in `seen`. The test also uses one text of scalar rows only, whereas a list row or an object row is complete at its closing bracket, which is probably a different callback in the reader. A stop that is honoured for scalars may well be ignored there.

I want one check that all these tests share, so I add `expectRows`, which compares the number of rows taken and then requires the row at index k to carry the number k + 1. Together the two conditions rule out a lost row, a repeated row and a wrong order. The numbering check is an `ASSERT_EQ` inside the loop, because a shift near the start of a list of almost a million rows would otherwise print almost a million failures. It leaves only the helper, so the caller's remaining checks still run.

For the caps I put the expected numbers into the table instead of deriving them in the loop. Deriving them would mean counting commas and brackets in the text, which is a second small parser and could be wrong in the same way as the first. `rows` and `cells` default to 0, so a refused case that names neither of them states that no row arrives. That is right for the row of 65 members, for the nesting past the cap and for `[1e999]`, since in each of them the first row is the one refused.

The counts at the value cap need care. The root list counts as a value, so the text with `maxJsonValues - 2` repeated zeros and one more has 999,999 rows and reaches the cap of 1,000,000 exactly. The text with one value more must hand over the same 999,999 rows and then be refused at the next zero. The list of empty objects behaves alike, because each `{}` is one value: 999,999 rows are taken, and the last has 0 cells. This follows from rows being handed over at once and from the cap refusing the first value beyond it.

The nesting case at the cap is easy to misjudge. The text is 33 opening brackets and as many closing ones, yet it is a single row, and that row has a single cell, because a list inside a row is kept by its kind only. The expected values are therefore 1 and 1, whatever the depth below.

Most of the faults in the table sit in the first row or in a list of scalars, so I add three cases in which a good row comes first: nesting past the cap in the second row, a second row with one member too many, and a text cut off in its second row. For the second of these I expect only "more than 64 members" and leave out the row number, since the wording with another number is an inference of mine. The third, `[[1,2],[3`, must give 1 row of 2 cells; the unfinished row must not appear.

For the stop I give `readRows` a `stopAt` parameter that defaults to 0. Rows are numbered from 1, so 0 never matches and the other calls read to the end as they do now. The test then runs over scalar rows, list rows, object rows and the rows of a root member, each stopped at row 2. Every text has a third row and then `oops`, so a reader that carries on is caught twice: it hands over a third row, and it reports malformed JSON. The old expectation of a last row numbered 2 is contained in the new one.

The remaining places use the same helper. In the first test, rows 1 and 4 have their numbers checked but rows 2 and 3 do not, so one call with 4 closes that. In the root member test, only the second row's value is compared; I add the first row's value 1.0, so that the `[9]` of the deeper list cannot stand in its place. The three texts of `AReasonIsOneShortLine` are all broken inside their first element, so they must give no rows.

No existing expectation is dropped or loosened, and the reader itself needs no change. The cost is a pass over the rows that the large cases already store, which is small beside building and parsing those texts. What I rely on is the reader's documented promise of handing rows over in order and at once; if that promise changed, these tests are where it should show.

@@ -19,14 +19,24 @@
     std::vector<JsonRow> taken;
 };
 
-Taken readRows(const std::string& text, std::string_view member = {}) {
+// The sink stops the reading at the row numbered `stopAt`; 0 stops at none.
+Taken readRows(const std::string& text, std::string_view member = {}, std::size_t stopAt = 0) {
     Taken result;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     result.rows = spaceweather::readJsonRows(bytes, member, [&](const JsonRow& row) {
         result.taken.push_back(row);
-        return true;
+        return row.number != stopAt;
     });
     return result;
+}
+
+// The sink was given `count` rows, numbered from 1 with none left out or
+// handed over twice.
+void expectRows(const std::vector<JsonRow>& taken, std::size_t count) {
+    EXPECT_EQ(taken.size(), count);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        ASSERT_EQ(taken[k].number, k + 1) << "at index " << k;
+    }
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -60,6 +70,7 @@
     EXPECT_EQ(read.taken[2].kind, JsonKind::Number);
     EXPECT_EQ(read.taken[3].cells.at(0).text, "s");
     EXPECT_EQ(read.taken[3].number, 4u);
+    expectRows(read.taken, 4);
 }
 
 TEST(JsonRows, TheRowsOfARootMemberAndTheRootsScalars) {
@@ -68,6 +79,8 @@
     ASSERT_EQ(read.rows.error, "");
     // Only the root's own first "rows" gives rows, never one deeper or a second.
     ASSERT_EQ(read.taken.size(), 2u);
+    expectRows(read.taken, 2);
+    EXPECT_EQ(read.taken[0].cells.at(0).number, 1.0);
     EXPECT_EQ(read.taken[1].cells.at(0).number, 2.0);
     ASSERT_NE(read.rows.rootMember("t"), nullptr);
     EXPECT_EQ(read.rows.rootMember("t")->text, "one");
@@ -87,27 +100,40 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* error;  // a part of the one-line reason; empty when read
+        const char* error;      // a part of the one-line reason; empty when read
+        std::size_t rows = 0;   // handed over before the end or the refusal
+        std::size_t cells = 0;  // in the last of those rows
     };
     const Case cases[] = {
         // The root list and its zeros: every value counts.
-        {"as many values as the cap", "[" + repeated("0,", maxJsonValues - 2) + "0]", ""},
-        {"one value more", "[" + repeated("0,", maxJsonValues - 1) + "0]", "more than 1000000 JSON values"},
-        {"objects count as values", testsupport::repeatedList("{}", 3 * maxJsonValues + 10), "more than 1000000"},
+        {"as many values as the cap", "[" + repeated("0,", maxJsonValues - 2) + "0]", "", maxJsonValues - 1, 1},
+        // The rows up to the cap are handed over before the next value is refused.
+        {"one value more", "[" + repeated("0,", maxJsonValues - 1) + "0]", "more than 1000000 JSON values",
+         maxJsonValues - 1, 1},
+        {"objects count as values", testsupport::repeatedList("{}", 3 * maxJsonValues + 10), "more than 1000000",
+         maxJsonValues - 1, 0},
         // The root at depth 0: a value at the deepest depth, and one deeper.
-        {"nesting to the cap", repeated("[", maxJsonDepth + 1) + repeated("]", maxJsonDepth + 1), ""},
+        {"nesting to the cap", repeated("[", maxJsonDepth + 1) + repeated("]", maxJsonDepth + 1), "", 1, 1},
         {"nesting past the cap", repeated("[", maxJsonDepth + 2) + repeated("]", maxJsonDepth + 2), "nesting deeper"},
+        {"nesting past the cap in the second row", "[0," + repeated("[", maxJsonDepth + 1), "nesting deeper", 1, 1},
         {"nesting 100,000 deep", repeated("[", 100000), "nesting deeper"},
-        {"a row of the most members", "[[" + repeated("0,", maxJsonRowMembers - 1) + "0]]", ""},
+        {"a row of the most members", "[[" + repeated("0,", maxJsonRowMembers - 1) + "0]]", "", 1, maxJsonRowMembers},
         {"a row of one member more", "[[" + repeated("0,", maxJsonRowMembers) + "0]]", "row 1 has more than 64 members"},
-        {"bytes after the value", "[1] x", "malformed JSON"},
+        {"a second row of one member more", "[[0],[" + repeated("0,", maxJsonRowMembers) + "0]]",
+         "more than 64 members", 1, 1},
+        {"bytes after the value", "[1] x", "malformed JSON", 1, 1},
         {"a number out of range", "[1e999]", "a number out of range"},
         {"a cut-off text", "[[1,2", "malformed JSON"},
+        {"a text cut off in its second row", "[[1,2],[3", "malformed JSON", 1, 2},
         {"an ill-formed UTF-8 string", "[\"\xff\"]", "malformed JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Taken read = readRows(c.text);
+        expectRows(read.taken, c.rows);
+        if (!read.taken.empty()) {
+            EXPECT_EQ(read.taken.back().cells.size(), c.cells);
+        }
         if (*c.error == '\0') {
             EXPECT_EQ(read.rows.error, "");
         } else {
@@ -122,6 +148,7 @@
     for (const std::string& text : {"[\"" + std::string(1u << 20, 'a'), "[\"" + std::string(1000, '\n') + "\"]",
                                     "[" + std::string(100000, '9') + "e99999]"}) {
         const Taken read = readRows(text);
+        expectRows(read.taken, 0);
         EXPECT_EQ(read.rows.error.rfind("malformed JSON at byte ", 0), 0u) << read.rows.error.substr(0, 200);
         EXPECT_LT(read.rows.error.size(), 200u) << read.rows.error.substr(0, 200);
         for (char c : read.rows.error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << read.rows.error.substr(0, 200);
@@ -130,15 +157,23 @@
 
 // A caller's stop ends the reading at once and leaves no reason of the reader's.
 TEST(JsonRows, TheCallerStopsTheReading) {
-    std::size_t seen = 0;
-    const std::string text = "[1,2,3,oops";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const JsonRows rows = spaceweather::readJsonRows(bytes, {}, [&](const JsonRow& row) {
-        seen = row.number;
-        return row.number < 2;
-    });
-    EXPECT_EQ(seen, 2u);
-    EXPECT_EQ(rows.error, "");
+    struct Case {
+        const char* what;
+        const char* text;  // a third row and a fault stand after the stop
+        const char* member;
+    };
+    const Case cases[] = {
+        {"scalar rows", "[1,2,3,oops", ""},
+        {"list rows", "[[1],[2],[3],oops", ""},
+        {"object rows", R"([{"a":1},{"a":2},{"a":3},oops)", ""},
+        {"the rows of a root member", R"({"rows":[1,2,3,oops)", "rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Taken read = readRows(c.text, c.member, 2);
+        expectRows(read.taken, 2);
+        EXPECT_EQ(read.rows.error, "");
+    }
 }
 
 }  // namespace
